The file size limit test only covers a fresh download that the limit stops. A resumed download, which is what an update left half finished on a nearly full disk would be, is not exercised under the limit. Neither is what the notify receiver is told when the write is refused. Please cover a kept part that still leaves some room and one that already fills the limit. Both should end with 3, keep the part's own bytes, report the right `done()` and leave no descriptor open. In these cases and the fresh one, the receiver should hear of one failure and no finish.

The child process runs one scenario today. `RunLimited` calls `task.Download(url, folder + "/big", false)`, which leaves the start mode at its default, `Start::kFresh`. It then checks the result, the descriptor count, `done()` and the file's bytes. No receiver is set on the task, so the way the failure is announced goes unchecked as well.

The resumed path deserves the same scrutiny because it reaches the refused write from a different state. With `Start::kResume` the task keeps the file, asks for the bytes after its current size and appends a 206 that starts exactly there. `done()` therefore has to include bytes this transfer never received. A mistake there could lose the part or miscount it, and the fresh case would still pass. The update worker also learns how a download ended through `ZDownLoadNotify`, so a refused write that is not reported as a failure would matter to it.

I pass the part's content into the child function as a string and derive the start mode from it: an empty part means `kFresh`, anything else means `kResume`. The parent writes the part to the target path before the fork, so the child needs no extra setup. The alternative is a second child function for resuming, but it would repeat the warm-up transfer, the `setrlimit` call and the descriptor count, and those are the delicate steps. For the same reason the server, fork and wait sequence becomes a helper that takes the part, and each test is a single call to it. The existing test keeps its name and passes an empty part, so its present checks all remain.

The content of the part is the important choice. If it were the first bytes of `PatternBytes`, a task that discarded the part and fetched everything again from 0 would produce exactly the same 65536 bytes, and the comparison would prove nothing about resuming. I fill the part with the letter x instead. The expected file is then the part followed by `PatternBytes(kLimit).substr(part.size())`, so both a rewritten beginning and a tail out of step with the 256-byte pattern become visible. For the empty part this expression is simply `PatternBytes(kLimit)`, which is what the present comparison uses.

Take a part of `kLimit / 4`, which is 16384 bytes. The body is 196608 bytes, so 180224 remain to be sent, of which only 49152 fit under the limit of 65536. The present code has no way to express this case. With the new one the file must hold 16384 letters followed by the pattern from offset 16384, and `done()` must be 65536. The fresh case still expects 65536 pattern bytes and the same `done()`.

The other case is a part of exactly `kLimit` bytes. Here the first write is already refused, so nothing new can be stored, and `substr(65536)` on a string of 65536 bytes is valid and empty. The expected file is the part unchanged, with `done()` still at 65536. This boundary would catch a task that starts counting from 0 on resume or empties the file when the write fails.

For the notice I use a small receiver that counts finishes and failures, and the child returns 33 unless there is exactly one failure and no finish. The task's contract is that a finish or a failure is told at the end, so the counts follow from it. The receiver is declared before the task so that it outlives it. The codes 10, 11, 20 plus the result, and 30 to 32 keep their meanings, and the assertion text has to explain the new code beside them.

One assumption remains to be checked: the resumed cases need the server to answer a ranged request with a 206 and a matching `Content-Range`. The handler only calls `set_content`, and httplib probably applies the range to such a body by itself, so I leave the handler alone. If it sent a plain 200 instead, the file would be rewritten from 0 and the comparison would fail with 32, so the tests could not pass without a real resume.

@@ -1,6 +1,7 @@
-// A download that the file size limit stops (as a full disk would): in a
-// child process under RLIMIT_FSIZE the task ends with 3, keeps what it could
-// write and leaves no descriptor open behind it.
+// A download that the file size limit stops (as a full disk would), begun
+// fresh or resumed from a kept part: in a child process under RLIMIT_FSIZE
+// the task ends with 3, keeps the part and what it could write, tells its
+// notify receiver that it failed and leaves no descriptor open behind it.
 #include "setup/update/download_task.h"
 
 #include <dirent.h>
@@ -29,9 +30,17 @@
   return count - 1;  // the directory's own
 }
 
+// Counts the ends a task tells.
+struct EndCounter : ZDownLoadNotify {
+  void OnDownLoadFinish(std::int64_t /*id*/) override { ++finished; }
+  void OnDownLoadFail(std::int64_t /*id*/) override { ++failed; }
+  int finished = 0;
+  int failed = 0;
+};
+
 // The child's findings as its exit code: 0 when all held, else the first
-// that did not.
-int RunLimited(const std::string& url, const std::string& folder) {
+// that did not. A part that is not empty is in the file already and resumed.
+int RunLimited(const std::string& url, const std::string& folder, const std::string& part) {
   // The signal would end the process; ignored, the write fails with EFBIG.
   signal(SIGXFSZ, SIG_IGN);
   // The first transfer opens what the process keeps (libcurl and its
@@ -41,16 +50,22 @@
   rlimit limit{kLimit, kLimit};
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 11;
   int before = OpenDescriptors();
+  EndCounter ends;
   ZDownLoadTask task;
-  int result = task.Download(url, folder + "/big", false);
+  task.SetNotify(&ends);
+  auto start = part.empty() ? ZDownLoadTask::Start::kFresh : ZDownLoadTask::Start::kResume;
+  int result = task.Download(url, folder + "/big", false, start);
   if (result != ZDownLoadTask::kFileFailed) return 20 + result;
   if (OpenDescriptors() != before) return 30;
   if (task.done() != static_cast<std::int64_t>(kLimit)) return 31;
-  if (testenv::ReadFile(folder + "/big") != http::testing::PatternBytes(kLimit)) return 32;
+  std::string expected = part + http::testing::PatternBytes(kLimit).substr(part.size());
+  if (testenv::ReadFile(folder + "/big") != expected) return 32;
+  if (ends.failed != 1 || ends.finished != 0) return 33;
   return 0;
 }
 
-TEST(DownloadTaskFileSizeTest, AWriteTheLimitRefusesEndsWithThreeAndReleasesEverything) {
+// Downloads in a limited child, over the part when it is not empty.
+void ExpectStoppedAtLimit(const std::string& part) {
   http::testing::LocalHttpServer server;
   server.server().Get("/big", [](const httplib::Request& request, httplib::Response& response) {
     response.set_content(http::testing::PatternBytes(request.has_param("small") ? 100 : kBodySize),
@@ -58,14 +73,30 @@
   });
   server.Start();
   std::string folder = testenv::MakeTempDir("limited");
+  if (!part.empty()) testenv::WriteFile(folder + "/big", part);
   std::string url = server.Url("/big");
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(RunLimited(url, folder));
+  if (child == 0) _exit(RunLimited(url, folder, part));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "20 + n: result n; 30: a descriptor left open; 31/32: what was written";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "20 + n: result n; 30: a descriptor left open; 31/32: what was written; "
+                                       "33: the end the receiver was told";
+}
+
+TEST(DownloadTaskFileSizeTest, AWriteTheLimitRefusesEndsWithThreeAndReleasesEverything) {
+  ExpectStoppedAtLimit("");
+}
+
+// The parts differ from the server's bytes, so a file begun again from 0
+// does not pass for a resumed one.
+TEST(DownloadTaskFileSizeTest, AResumedPartIsKeptAndFilledUpToTheLimit) {
+  ExpectStoppedAtLimit(std::string(kLimit / 4, 'x'));
+}
+
+TEST(DownloadTaskFileSizeTest, AResumedPartThatFillsTheLimitStaysAsItIs) {
+  ExpectStoppedAtLimit(std::string(kLimit, 'x'));
 }
 
 }  // namespace
